The host can only be launched with its whole launch JSON as one command-line argument. That means quoting a JSON object for the shell, and a configuration kept in a file has to be pasted in. Let the argument after `--brimo-stack-host-config` also be `@` followed by the path of a regular file holding the JSON. Since people maintain such files by hand, JSON comments should be allowed there. JSON given directly must keep refusing comments, and a launch from a file must obey the same size limit and the same null-transport rule. An unreadable file is a refused launch.

Today `ParseHostArguments` accepts exactly three arguments: the program name, `kHostConfigOption`, and the JSON text itself. It passes `arguments[2]` straight to `ParseHostLaunchConfig`, so the whole configuration has to survive shell quoting as one word. That is tolerable for a program that spawns the host, but awkward for someone who starts it by hand or from a service definition. There is no way to point the host at a configuration that already sits in a file.

The conventional answer is an `@` prefix on the value, as several command-line tools use it. It fits here because no JSON text can begin with `@`. With the present lines, an argument of `@/tmp/host.json` reaches `json::parse`, which yields a discarded value, and the launch is refused. So the new form only takes over arguments that fail today, and no argument that works now changes its meaning. A second option name would also work, but `kHostConfigOption` is declared in the header, and a sibling option would belong beside it. The prefix keeps the argument count and the option check as they are.

Putting the `@` handling into `ParseHostLaunchConfig` would be shorter, but wrong. That function is documented as taking the UTF-8 launch JSON, and its tests call it directly with JSON strings. It probably also receives text from places other than the command line, where opening a file because of the first character would be a surprise. The decision therefore belongs to the command-line path, in a small helper that `ParseHostArguments` calls.

A file that people maintain by hand wants comments, for example to say why a log level was chosen. The parser call passes `ignore_comments` as false, and for JSON given directly I want to keep that, because the refusal is deliberate and stated in the comment above the call. So the parsing body needs to know which rule applies. I turn it into an internal `ParseLaunchText` that takes a `CommentRule`, and `ParseHostLaunchConfig` becomes a call to it with `kRefused`. A two-value enum reads better at the call sites than a bare boolean.

I prefer that split to a second parser for files. All the field checks stay in one body, so a file and an argument cannot drift apart in what they accept apart from comments. The body stays where it is and is wrapped in a second anonymous namespace, with a declaration near the top of the source so that the command-line helper can call it. Moving the whole function upwards would give the same result with far more churn.

Reading the file needs some care, because the launch should neither hang nor load an arbitrary amount of data. Opening a FIFO for reading blocks until a writer appears, so I check `is_regular_file` first, using the overload that takes an `error_code`. A missing file, a directory or a FIFO then gives false instead of an exception. The check follows symbolic links, so a link to a regular file works.

The size limit remains `kMaxLaunchConfigBytes`, which is 16384. I do not ask for the file size in advance, because the content can change between the question and the read. Instead I read at most one byte more than the limit. A file of 16384 bytes arrives whole and passes the size check. A file of 16385 bytes or more arrives as 16385 bytes, and the existing comparison `text.size() > kMaxLaunchConfigBytes` refuses it. An empty file gives an empty text, which the same condition refuses. Comments count towards the limit, since the check runs on the raw text.

The stream state after the read is easy to misjudge. A file shorter than the buffer sets both eofbit and failbit, which is the normal case here, so testing the stream as a boolean would refuse every ordinary file. Only `bad()` signals a real read error. After that check, `gcount()` says how many bytes are real, and the string is cut to that length before it is parsed.

The path goes through `PathFromUtf8`, which on POSIX keeps the bytes as given. I avoid `PrepareWidePath` because it normalises the path lexically, and removing a `..` after a symbolic link can name a different file from the one the user typed. A relative path is resolved against the working directory, as a shell user expects. A lone `@` names nothing and is refused before the file system is touched. An embedded NUL cannot come from a real `argv`, but the vector form can carry one, so `AnyPathHasNul` refuses it there.

The null-transport rule has to hold for the new form as well. The descriptors in a transport object are numbers that mean something only to the process that set them up, so a file on disk is an even less suitable place for them. I keep the check in `ParseHostArguments`, after either form has been parsed, so that one condition covers both. The assignment to `config` still comes last, which means that a refused file leaves the caller's value untouched, just as a refused argument does.

Two examples show the difference. Take a file `/tmp/host.json` that contains `{"log":{"log_dir":"","log_level":0},"transport":null}` followed by the comment `// quiet`. With the present lines, the argument `@/tmp/host.json` is parsed as JSON, fails at `@`, and returns false. With the new lines, the file is read, the comment is ignored, and the result is true with `log_level` 0 and no transport. If the same content, including the comment, is passed directly as the argument, it returns false before and after, because that route still uses `CommentRule::kRefused`.

A test should pin down that a file with comments is accepted while the same text as a direct argument is refused. It should also cover a file of exactly 16384 bytes, which can be padded with spaces, next to one of 16385 bytes. The refusals worth checking are a lone `@`, a missing file, a directory, an empty file, and a file whose transport is an object, each leaving `config` as it was. One more check should call `ParseHostLaunchConfig` with an `@` path to an existing valid file and expect false, since only the command line reads files. `main` goes through `ParseHostCommandLine`, which forwards to `ParseHostArguments`, so it gains the new form without any change of its own.

@@ -1,5 +1,9 @@
-// The command line and the launch JSON.
+// The command line, the launch JSON and the file that can hold it.
 #include "brimo_stack/local_runtime/host_launch_config.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Marks a command-line value as the path of a file that holds the launch JSON. No JSON text begins
+// with this character, so the two forms cannot be confused.
+constexpr char kConfigFileMark = '@';
+
+// Comments are ignored in a file, which people maintain by hand, and refused everywhere else.
+enum class CommentRule : uint8_t { kRefused, kIgnored };
+
+// The parser behind ParseHostLaunchConfig. A refused text leaves `config` as it was.
+bool ParseLaunchText(std::string_view text, CommentRule comments, HostLaunchConfig& config);
 
 uint64_t ReadUnsigned64(const json& value) { return static_cast<uint64_t>(ReadJsonInteger(value)); }
 
@@ -23,6 +37,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ReadUnsigned64(value)));
 }
 
+// The text of a launch JSON file, or nothing when it cannot be read. A file above the size limit
+// comes back cut to one byte more than the limit, which ParseLaunchText then refuses.
+std::optional<std::string> ReadLaunchConfigFile(std::string_view path_text) {
+  if (path_text.empty() || AnyPathHasNul({path_text})) {
+    return std::nullopt;
+  }
+  const std::filesystem::path path = PathFromUtf8(path_text);
+  // Opening a FIFO would block the launch until a writer appears, so only regular files are opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  std::string text(kMaxLaunchConfigBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit as well as eofbit; only badbit is a read error.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// The value of kHostConfigOption: the JSON text itself, or kConfigFileMark and a file path.
+bool ParseLaunchArgument(std::string_view argument, HostLaunchConfig& config) {
+  if (argument.empty() || argument.front() != kConfigFileMark) {
+    return ParseHostLaunchConfig(argument, config);
+  }
+  const std::optional<std::string> text = ReadLaunchConfigFile(argument.substr(1));
+  return text.has_value() && ParseLaunchText(*text, CommentRule::kIgnored, config);
+}
+
 }  // namespace
 
 bool ParseHostCommandLine(int argc, const char* const* argv, HostLaunchConfig& config) {
@@ -31,13 +80,14 @@
 }
 
 bool ParseHostArguments(const std::vector<std::string>& arguments, HostLaunchConfig& config) {
-  // The only accepted form is the program name, the option, then the JSON text.
+  // The only accepted form is the program name, the option, then the JSON text or '@' and the path
+  // of a file that holds it.
   if (arguments.size() != 3 || arguments[1] != kHostConfigOption) {
     return false;
   }
   HostLaunchConfig parsed;
-  // A command-line launch must have a null transport.
-  if (!ParseHostLaunchConfig(arguments[2], parsed) || parsed.transport.has_value()) {
+  // A command-line launch must have a null transport, whether its JSON is an argument or a file.
+  if (!ParseLaunchArgument(arguments[2], parsed) || parsed.transport.has_value()) {
     return false;
   }
   config = std::move(parsed);
@@ -45,12 +95,19 @@
 }
 
 bool ParseHostLaunchConfig(std::string_view text, HostLaunchConfig& config) {
+  return ParseLaunchText(text, CommentRule::kRefused, config);
+}
+
+namespace {
+
+bool ParseLaunchText(std::string_view text, CommentRule comments, HostLaunchConfig& config) {
   if (text.empty() || text.size() > kMaxLaunchConfigBytes) {
     return false;
   }
-  // Malformed JSON yields a discarded value instead of throwing, and comments count as malformed.
+  // Malformed JSON yields a discarded value instead of throwing, and comments count as malformed
+  // unless `comments` says to ignore them.
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                          /*ignore_comments=*/false);
+                          /*ignore_comments=*/comments == CommentRule::kIgnored);
   if (root.is_discarded()) {
     return false;
   }
@@ -129,4 +186,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace brimo_stack::local_runtime
